When a test in the inter-company posting suite walks a table row by row, any failed read looks like the end of the table. If `nl/nltran.m` cannot be opened, `interco_transactions` returns an empty list, so a check that nothing was posted passes without having looked. A walk that breaks off halfway is just as silent. A table that cannot be opened, or a walk that stops for any reason other than running out of rows, should fail the test and name the table. A table that simply has no rows must still read as empty.

I start with `interco_transactions`, because its result is used as evidence. It opens the table, reads from the first row while `dbi_read` gives zero or more, and returns what it has collected. It never looks at the handle that `dbi_open` gives, and it never looks at the value that ended the loop. An empty list therefore has at least two meanings: the table has no rows, or the table could not be read at all.

The second meaning is the harmful one. A check that a refused batch has posted nothing is naturally written as a check that this list is empty, and such a check passes most easily when the read is broken. The test then reports success about a table that it has not seen. That is worse than a test that fails for the wrong reason, because nobody goes to look.

The storage interface makes the distinction available. Its contract gives -2 for missing, -4 for end of file, -1 for a bad call, -6 for a table that is held and -9 for a storage failure, and it states that -9 is never "no row". The loops throw this information away by testing only whether the result is negative.

Take a path that does not exist, `nl/absent.m`. Under the present lines `dbi_open` answers a negative number, the first `dbi_read` on that number is negative too, the loop body never runs and the caller gets an empty vector. Under the new lines the handle is checked first, and the test gets a fatal failure that says `nl/absent.m cannot be opened`.

Now take a table with three rows where the read after the second row answers -9. Today the caller gets two rows and no hint that a third exists. With the new lines the two rows are still handed over, but the walk then records a failure with the table's name, the status -9 and the text from `dbi_error_text`. Whoever reads the output learns that the storage failed, and does not start searching the posting code for a lost row.

The same loop shape stands in three further places: the walk over `nl/nltrnvp.m` that counts the follow-up rows, and the two walks in the converted-currency test over `nl/nltran.m` and `nl/nltrane.m`. Only the first of these checks its handle, and none of them checks how the loop ended. In the `nl/nltrnvp.m` case a storage failure on the read after the third row would still satisfy `EXPECT_EQ(rows, 3)`, although the test could not know whether a fourth row follows.

I could repeat two checks in each of the four loops, but that leaves four copies of the rule about which statuses mean the end, and the next loop would probably be written without it. One function template, `interco_each_row`, that takes the table, the number of bytes to read and a callable for each row keeps the rule in one place. The callers then keep only what differs between them, which is the fields they pick out of the row.

For the open I use `ASSERT_GE`, which is allowed because the helper returns nothing. It leaves the helper before any read, and also before `dbi_close`. The latter matters, since `dbi_close` treats -1 as a request to close every open handle, and the present code passes on whatever the open answered. A fatal failure inside the helper does not stop the calling test, but the test is already marked as failed, and its later checks can only add to that.

For the end of the walk I accept both -4 and -2. The contract names -4 as end of file, and a table without rows may, as far as the wording goes, answer the first read with either of the two. Insisting on -4 alone would rest on a detail that I have not confirmed, while accepting -2 hides nothing here, because a missing table is already caught at the open. Statuses such as -1, -6, -8 and -9 are all reported. This second check is an `EXPECT_TRUE`, so the handle is still closed afterwards.

The row buffer needs some care. The `nl/nltrnvp.m` walk reads 61 bytes into a zeroed array of 200 and compares the text at offset 41 as a C string, so it relies on finding a zero byte. The helper allocates one byte more than the requested length, and the vector starts zeroed, so a text that runs to the end of the read still ends inside the buffer. For the row that the test expects, `INV0001` padded to ten characters, the comparison works as before.

The two walks of the converted-currency test have to change together, because the second one clears and reuses the `key` buffer that the first one declares. Each call of the helper has its own key buffer, so this dependence disappears. The offsets 339, 41, 49 and 61 and all comparisons on them stay as they are, and so do the lengths: `nltran_row_size` for the transactions and 81 for the extension rows.

The comment above `interco_transactions` says that the function walks until a read returns a negative result. That would no longer describe it, so the comment now covers only the fields that are kept, and the helper's own comment explains what may end a walk. The signature and the default path stay, so the callers of `interco_transactions` need no change.

The failure paths deserve a test of their own, since in a healthy run nothing else exercises them. Google Test has the means in `gtest-spi.h`, whose macros expect a statement to fail with a given text. The new case first confirms that the freshly built company's empty `nl/nltran.m` gives an empty list without any failure. This pins down that the stricter walk does not reject the ordinary case.

It then expects the fatal failure for `nl/absent.m`. For a walk that stops on an error after a successful open, I ask for twice the size of `nlmast_rec` from `nl/nlmast.m`. The contract answers -1 to a length above the record length, so the present loop shape would take that table, which the company fills with codes, for an empty one. The new lines report `nl/nlmast.m ended with status -1`. This reaches the second check without damaging a database, and both expectations match on the table's name, which is what a reader of a failed run needs first.

@@ -3,6 +3,7 @@
 // each company's rounding account, the vote-ledger company's settings and
 // journal, the journal-text link and the removal of a failed journal's
 // inter-company rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,23 +235,40 @@
   double base;
 };
 
-// Walks the table from its first row until a read returns a negative result, keeping just the
-// fields the tests compare. Code and description lose their padding, so they can be compared with
-// plain literals. Passing another path, such as that of the vote ledger, reads the same layout
-// there.
+// Hands the first length bytes of each row of the table to take, in the order of key 1. A table
+// that cannot be opened fails the test, and so does a walk that stops for any other reason than
+// the lack of a further row: several tests take "no rows" as proof that nothing was posted, and a
+// failed read must not supply that proof.
+template <class Take>
+void interco_each_row(const char* table, int length, const Take& take) {
+  const int handle = dbi_open(table, 1, 0, 0);
+  // Leaves before the close as well, since closing handle -1 would close every open handle.
+  ASSERT_GE(handle, 0) << table << " cannot be opened";
+  char key[121] = {};
+  // One byte more than is read, so that a text at the end of the row is always ended by a zero.
+  std::vector<char> row(static_cast<std::size_t>(length) + 1);
+  int status = dbi_read(handle, readmode::first, key, 1, 0, row.data(), length);
+  while (status >= 0) {
+    take(row.data());
+    status = dbi_read(handle, readmode::next, key, 1, 0, row.data(), length);
+  }
+  // -4 is the end of the file and -2 a missing row; all other statuses are failures.
+  EXPECT_TRUE(status == -4 || status == -2) << table << " ended with status " << status << ": " << dbi_error_text();
+  dbi_close(handle, 0);
+}
+
+// Keeps just the fields the tests compare. Code and description lose their padding, so they can be
+// compared with plain literals. Passing another path, such as that of the vote ledger, reads the
+// same layout there.
 std::vector<interco_transaction> interco_transactions(const char* table = "nl/nltran.m") {
   std::vector<interco_transaction> rows;
-  const int handle = dbi_open(table, 1, 0, 0);
-  char key[121] = {};
-  char row[nltran_row_size];
-  for (int mode = readmode::first; dbi_read(handle, mode, key, 1, 0, row, sizeof row) >= 0; mode = readmode::next) {
+  interco_each_row(table, nltran_row_size, [&](const char* row) {
     double base;
     // Offset 189 is not a multiple of eight, so the double is copied out byte by byte and not read
     // through a cast pointer.
     std::memcpy(&base, row + 189, sizeof base);
     rows.push_back({trimmed_right(std::string(row + 2, 16)), trimmed_right(std::string(row + 131, 20)), base});
-  }
-  dbi_close(handle, 0);
+  });
   return rows;
 }
 
@@ -281,6 +299,17 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (entry.path().filename().string().rfind("epst", 0) == 0) return true;
   return false;
+}
+
+// The reading of the tables itself: a table without rows is read in silence, while one that is not
+// there, or whose read is refused, fails the test. The length asked of nlmast.m is above its record
+// length, which makes the first read a bad call (-1) although the table has rows.
+TEST(InterCompanyPosting, ATableThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  fixture::RunCompany company(interco_ledger, "nl_interco_read");
+  EXPECT_TRUE(interco_transactions().empty());
+  EXPECT_FATAL_FAILURE(interco_transactions("nl/absent.m"), "nl/absent.m cannot be opened");
+  EXPECT_NONFATAL_FAILURE(interco_each_row("nl/nlmast.m", 2 * sizeof(nlmast_rec), [](const char*) {}),
+                          "nl/nlmast.m ended with status -1");
 }
 
 // Posts 100 to BB and -100 to AA. The balancing lines add 100 on AA-9000-00 and -100 on
@@ -790,17 +819,11 @@
   std::ofstream("nlpost.txt") << interco_header() << invoice << "\n0838INV0001   14/05/25\n" << other << "\n";
   ASSERT_EQ(nl_post_batch("nlpost.txt", ""), 0) << interco_log();
   EXPECT_EQ(interco_transactions().size(), 4u);
-  const int handle = dbi_open("nl/nltrnvp.m", 1, 0, 0);
-  ASSERT_GE(handle, 0);
-  char key[121] = {};
-  // The buffer is zeroed and larger than the 61 bytes read.
-  char row[200] = {};
   int rows = 0;
-  for (int mode = readmode::first; dbi_read(handle, mode, key, 1, 0, row, 61) >= 0; mode = readmode::next) {
+  interco_each_row("nl/nltrnvp.m", 61, [&](const char* row) {
     EXPECT_STREQ(row + 41, "INV0001   ");
     ++rows;
-  }
-  dbi_close(handle, 0);
+  });
   EXPECT_EQ(rows, 3);  // the invoice line and both its balancing lines
 }
 
@@ -872,15 +895,11 @@
   file.close();
   ASSERT_EQ(nl_post_batch("nlpost.txt", ""), 0) << interco_log();
   std::vector<std::pair<std::string, double>> rates;  // code and transaction rate
-  const int handle = dbi_open("nl/nltran.m", 1, 0, 0);
-  char key[121] = {};
-  char row[nltran_row_size];
-  for (int mode = readmode::first; dbi_read(handle, mode, key, 1, 0, row, sizeof row) >= 0; mode = readmode::next) {
+  interco_each_row("nl/nltran.m", nltran_row_size, [&](const char* row) {
     double rate;
     std::memcpy(&rate, row + 339, sizeof rate);
     rates.push_back({trimmed_right(std::string(row + 2, 16)), rate});
-  }
-  dbi_close(handle, 0);
+  });
   ASSERT_EQ(rates.size(), 2u);
   // The journal line takes 0.8 from its EMU line. The sub-ledger line ignores the 0.5 of its own
   // and is held at 1.
@@ -891,11 +910,8 @@
   // account rate, the euro line's takes the conversion to the base currency.
   bool found = false;
   std::vector<double> account_rates;
-  const int extensions = dbi_open("nl/nltrane.m", 1, 0, 0);
-  char extension[81];  // the base row's key, then the extension's fields
-  std::memset(key, 0, sizeof key);
-  for (int mode = readmode::first; dbi_read(extensions, mode, key, 1, 0, extension, sizeof extension) >= 0;
-       mode = readmode::next) {
+  // An extension row is 81 bytes: the base row's key, then the extension's fields.
+  interco_each_row("nl/nltrane.m", 81, [&](const char* extension) {
     double first, second;
     std::memcpy(&first, extension + 41, sizeof first);
     std::memcpy(&second, extension + 49, sizeof second);
@@ -904,8 +920,7 @@
     double account_rate;
     std::memcpy(&account_rate, extension + 61, sizeof account_rate);
     account_rates.push_back(account_rate);
-  }
-  dbi_close(extensions, 0);
+  });
   EXPECT_TRUE(found);
   std::sort(account_rates.begin(), account_rates.end());
   EXPECT_EQ(account_rates, (std::vector<double>{0.7, 1.0}));
